The picture export always writes PNG data, whatever the file is called. A user who types "plot.jpg" in the save dialog gets a PNG under a JPEG name, which some programs refuse to open, and the dialog offers "*.png" only. Please let the suffix of the file name choose the format: PNG, JPEG (.jpg or .jpeg) or BMP, in upper or lower case. The dialog should offer the ones the installation can write. Transparent parts should come out white in JPEG and BMP. Names with another suffix, or with none, should still give PNG.

The picture export draws the chart with toUnselectedPixmap, opens a QSaveFile on the given name and calls picture.save with the literal format "PNG". The file name decides only where the bytes go and never what they are. The menu action on_actionTo_Png_triggered asks for the name with the single pattern "*.png", so nothing tells the user that another kind of picture is possible, and nothing stops one from being typed.

That gap is reachable today. The save dialog behind getFileName_fromUser goes through the prompter's askSaveFileName, whose default is to keep a name typed with a suffix other than the filter's. A name such as "plot.jpg" therefore arrives unchanged in exportPng, which has no objection to it. The result is a file whose name and content disagree, and exportPng returns true for it.

Take "plot.jpg" with a size of 600 by 100. Under the present lines the pixmap is drawn, the file is opened, PNG data is encoded and commit() puts it in place under the name "plot.jpg". Under the new lines the suffix "jpg" selects the JPEG entry, any transparency is filled in, and picture.save receives "JPG" with a quality of 95. The file then holds what its name says.

Take "plot.png" or "plot.PNG" as the second example. Both pick the PNG entry, whose quality is -1. That is also the default of QPixmap::save, so the call means the same as the present one with two arguments. The transparency step is skipped as well, because the PNG entry says that it keeps transparent pixels. PNG exports therefore come out exactly as they do now.

I choose the format from the file name rather than from a new parameter or a further question. exportPng takes a file name, a width and a height, and the host object of the developer tools calls it with just those three. A fourth argument would need a change to the class declaration, and it could also contradict the name. The suffix is already there, and it is what users and other programs go by.

The known formats go into one small table with suffix, writer name, quality and whether transparency survives. Both the lookup in exportPng and the patterns for the dialog read from it, so the dialog cannot offer a suffix that the export would then write as something else. A chain of if statements would work for three formats, but it would need a second list for the dialog that has to be kept in step by hand.

The first table entry doubles as the fallback. A name without a suffix, or with an unknown one such as "plot.dat", gives PNG, just as it does now. Refusing unknown suffixes would be stricter, but it would break calls that succeed today, and exportPng is reachable from outside the menu. For that reason PNG has to stay first in the table, and the comment there says so.

Only the text after the last dot counts, which is what QFileInfo::suffix returns. "run.jpg.png" is a PNG and "run.png.jpg" is a JPEG. The comparison ignores case, because names such as "PLOT.JPG" are common on Windows. "jpg" and "jpeg" get separate entries with the same writer name and quality, so that either spelling works and both appear in the dialog.

Transparency needs care. The pixmap can have an alpha channel, probably when the chart's background is not a solid brush, and neither JPEG nor BMP as Qt writes it stores one. Handing such a pixmap straight to the writer would typically turn the empty background black, which makes dark curves and axis text unreadable. So for those two formats the picture is painted onto a white pixmap of the same size first, and only when it has an alpha channel at all.

The order of the checks around a failed drawing matters too. A null pixmap reports no alpha channel, so it does not reach the painter and still ends at the existing picture.isNull() test, which leaves saved false. In the helper I end the painter explicitly before the pixmap is returned, so that nobody copies a pixmap that is still being painted on. I also copy the device pixel ratio, so that the drawing fills the new pixmap exactly.

JPEG gets a quality of 95 instead of the writer's default. A chart consists of thin lines and small text on a plain ground, which is where JPEG artefacts show most. A somewhat larger file is a fair price for that. I do not ask the user for a quality, since it would be one more question for a choice that hardly anyone wants to make.

The JPEG writer in Qt is a plugin, so an installation may lack it. The dialog patterns are therefore filtered through QImageWriter::supportedImageFormats. With all writers present the pattern text is "*.png *.jpg *.jpeg *.bmp", and without the JPEG plugin it is "*.png *.bmp". PNG stays first in both cases. That matters because the prompter gives a name typed without a suffix the filter's first one, so such a name still becomes a ".png" file. If somebody types ".jpg" without the plugin, the encoding fails, commit() is not reached, and the existing "File cannot be saved" message appears.

The safety of the write does not change. Drawing, opening, encoding and committing remain one && chain, and commit() still comes last, so a failure before it leaves an existing picture alone for the new formats too. The name exportPng becomes a little narrow, but other code calls it, so I keep the name and correct the comment above it, which says that the output is PNG.

A test should export the same chart to ".png", ".jpg", ".JPEG", ".bmp" and ".dat", and check with QImageReader, reading the format from the content, that they hold PNG, JPEG, JPEG, BMP and PNG. A further case should give the chart a transparent background and check that a corner pixel of the BMP is white while the PNG keeps its alpha. For the action, the filter passed to the prompter should begin with "*.png" inside its brackets. Any existing check that expects "*.png" as the only pattern would have to follow the wider offer, and I still have to look for one.

@@ -7,6 +7,9 @@
 #include "app/vorlixworkbench.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 
@@ -31,6 +34,29 @@
 // "greater than", so 8000 by 5000, exactly 40000000, does not exceed it. The product there is
 // taken in qint64, because two large int sides could overflow int before the comparison.
 constexpr qint64 maxPicturePixels = 40000000;
+
+// One kind of picture file that exportPng writes.
+struct PictureFormat
+{
+    // Without the dot and in lower case, as QImageWriter lists it.
+    const char* suffix;
+    // The format name handed to QPixmap::save.
+    const char* writerName;
+    // The quality handed to QPixmap::save; -1 leaves the choice to the writer.
+    int quality;
+    // Whether a transparent pixel is still transparent in the file.
+    bool keepsTransparency;
+};
+
+// The first entry also serves the names whose suffix is not in the table, and its suffix is the one
+// the save dialog adds to a name typed without any, so PNG has to stay first. JPEG gets a high
+// quality, because thin curves and small text suffer visibly at the writer's default.
+constexpr PictureFormat pictureFormats[] = {
+    {"png", "PNG", -1, true},
+    {"jpg", "JPG", 95, false},
+    {"jpeg", "JPG", 95, false},
+    {"bmp", "BMP", -1, false},
+};
 
 // Tells from the returned text whether the text save gave a usable result. The dispatcher returns
 // an empty string when it refuses a save, and a result beginning with "error" counts as a failure
@@ -564,6 +590,45 @@
 
 // --- Picture export ---
 
+namespace {
+// The format that a file name asks for by its suffix, in upper or lower case. Only the text after
+// the last dot counts, so "run.jpg.png" is a PNG. A name without a suffix, or with one that the
+// table does not hold, gives PNG.
+const PictureFormat& pictureFormatOf(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const PictureFormat& format : pictureFormats)
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    return pictureFormats[0];
+}
+
+// The patterns for the save dialog, "*.png *.jpg *.jpeg *.bmp" with all writers present. Some
+// writers are plugins of Qt, so a format that this installation cannot write is not offered.
+QString pictureFilePatterns()
+{
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList patterns;
+    for (const PictureFormat& format : pictureFormats)
+        if (writable.contains(QByteArray(format.suffix)))
+            patterns.append(QStringLiteral("*.%1").arg(QLatin1String(format.suffix)));
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The picture on a white ground, for the formats that would turn transparent pixels black.
+QPixmap withoutTransparency(const QPixmap& picture)
+{
+    QPixmap opaque(picture.size());
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawPixmap(0, 0, picture);
+    // Ended here, so that the pixmap is not returned while it is still painted on.
+    painter.end();
+    return opaque;
+}
+} // namespace
+
 QList<int> VorlixWorkbench::getWidthHeightFromUser()
 {
     const QString prompt = QStringLiteral("Parameter Rule: ") + "\n" + "width,height" + "\n" +
@@ -608,13 +673,15 @@
     const QList<int> size = getWidthHeightFromUser();
     if (size.isEmpty())
         return;
-    const QString fileName = getFileName_fromUser(QStringLiteral("*.png"));
+    // The suffix of the chosen name decides the format in exportPng.
+    const QString fileName = getFileName_fromUser(pictureFilePatterns());
     if (fileName.isEmpty())
         return;
     exportPng(fileName, size.at(0), size.at(1));
 }
 
-// Draws the chart at the given size and writes it as PNG. It returns true only once the finished
+// Draws the chart at the given size and writes it in the format that the suffix of the file name
+// asks for, or as PNG when the suffix is not a known one. It returns true only once the finished
 // file is in place, and each failure shows a message.
 bool VorlixWorkbench::exportPng(QString fileName, int width, int height)
 {
@@ -631,12 +698,17 @@
     // The limits above only test for too large, so a side of -5 can get this far. It skips the
     // drawing, leaves saved false and ends in the common failure message.
     if (width >= 0 && height >= 0) {
-        const QPixmap picture = ui->customPlot->toUnselectedPixmap(width, height, 1.0);
+        const PictureFormat& format = pictureFormatOf(fileName);
+        QPixmap picture = ui->customPlot->toUnselectedPixmap(width, height, 1.0);
+        // A null picture has no alpha channel, so it passes by here and fails in the chain below.
+        if (!format.keepsTransparency && picture.hasAlphaChannel())
+            picture = withoutTransparency(picture);
         // QSaveFile writes to a temporary file and replaces the target only on commit(). The &&
         // chain reaches commit() only after drawing, opening and encoding have succeeded, so a
         // failure before that leaves an existing picture as it was.
         QSaveFile file(fileName);
-        saved = !picture.isNull() && file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG")
+        saved = !picture.isNull() && file.open(QIODevice::WriteOnly)
+                && picture.save(&file, format.writerName, format.quality)
                 && file.commit();
     }
     if (!saved) {
